The home intro screenshot test can accept pictures it never properly measured. The waiting and rest pictures are not checked for size, and a measuring box that reaches past a picture simply counts fewer white pixels, so "the mascot is not here" can pass for the wrong reason. A failed program run does not stop the test either. No shape narrower than 9:21 is tried, although the game then shows bars above and below. We want all four pictures checked for size, measurements made only on sound pictures, a failed run ending the test, and a 3:8 window covered, 900 by 2400.

The test makes two kinds of claim about the mascot. The `EXPECT_GT` checks say that many white pixels are in a box, and the `EXPECT_LT` checks say that almost none are. The second kind is the weak one, because a count of zero satisfies it whatever the cause. Anything that stops `SheetPixels` from looking at the right pixels therefore helps those checks to pass.

`SheetPixels` currently has such a path. It turns a box in reference canvas units into pixel bounds, then clamps the loops with `std::max(top, 0)`, `std::min(bottom, image.height)` and the same for the columns. A box partly or wholly outside the image is quietly cut down, and the caller gets a lower number with no sign that pixels were skipped. The clamp prevents an out-of-bounds read, but it also hides the mistake.

The sizes that would reveal this are compared for the wrong pictures. `intro_flight.png` and `intro_buttons.png` have their width and height checked against the shape, yet nothing is measured on them. `intro_waiting.png` and `intro_rest.png` are measured, and their sizes are never compared.

Take the 1080 by 1920 shape, where the factor is 1 and `mascotAtRest` is 6000. The middle box covers rows 700 to 1220. Suppose the rest picture came out only 700 rows high. The row loop would start at 700 and stop at 700, the count would be 0, and 0 is below the limit of 600, so "the middle is clear again" would pass. The box beside the logo covers rows 270 to 530, so it would still be measured in full and could pass as well. With the size compared in `Shot`, the same picture fails on its height, 700 against 1920, and no count is made on it.

`Shot` is the natural home for the size comparison, because all four pictures go through it. The loop at the end of the test then has no work left, since loading the flight and buttons pictures through `Shot` makes the same two comparisons. I keep them as `EXPECT_EQ`, so that one bad picture does not prevent the others from being reported. After all four are loaded, the test returns if `HasFailure()` is true. A missing picture is then named once, instead of also producing a misleading count of zero from the empty `Image` that `Shot` hands back.

For the boxes, I separate the conversion to pixels from the counting. `BoxPixels` keeps the existing arithmetic for the four bounds, including the truncation to `int`, and returns them as an `Engine::PixelRect`. `SheetPixels` then counts over exactly that rectangle. The set of pixels is the same as before whenever the box lies inside the picture. The split also lets the test name its two boxes `middle` and `place` once, where the same coordinates are now written out twice each.

Without the clamp, something else has to guarantee the bounds. The test asserts that both boxes start at or after 0 and end within the window's width and height, before any picture is loaded. Since the pictures must match the window's size, this also proves that the loops stay inside the pixel buffer. I considered keeping the clamp alongside these assertions, but it would then be dead code that suggests a partial box is acceptable. The assertions have to be fatal, because continuing past them could read outside the buffer.

`Run` has a separate problem with the same effect. Its `ASSERT_EQ` on the exit code returns from `Run` only, and the test body carries on. If the program fails on `answer_consent.txt`, the test still plays `home_intro.txt` and then judges whatever pictures exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the run that failed, with that run's output as the message. Making `Run` return a `bool` would also work, but the macro is the usual GoogleTest answer and leaves the helper's body alone.

The remaining gap is in the shapes. `GameAreaOf` uses the whole screen between 9:21 and 4:5 and otherwise centres the largest allowed portrait rectangle. The landscape shape covers the case with bars at the sides, while the 9:21 phone sits right at the narrow limit. No present shape gives bars above and below, which is the case where `area.y` matters for the measurement.

I choose 900 by 2400 for that. Its ratio is 0.375, below the limit of about 0.429, so the game area is 900 by 2100 and starts at row 150. The factor is the smaller of 900 / 1080 and 2100 / 1920, about 0.833, and `mascotAtRest` becomes 4166. The middle box runs from about column 233 to 666 and row 983 to 1416. The box beside the logo runs from about column 616 to 833 and row 625 to 841. Both are well inside the window.

I expect the existing thresholds to hold there without adjustment. The game area has the proportions of the 9:21 phone, which the same checks already cover, just at a smaller scale, and the thresholds scale with the square of the factor. Neither side of the new window exceeds the largest one already in use. What still has to be confirmed by running it is that the program accepts this size in headless mode, which it probably does, as `--size` already takes quite different shapes.

The white-pixel limits, the reference coordinates and the messages on the four mascot checks stay as they are, so nothing becomes more lenient. I leave the flight and buttons pictures with size checks only. Where the mascot is in those two frames depends on the script's timing, and I have no sound basis for asserting a position. The opening comment lists the shapes, so it has to mention the narrow window too.

@@ -1,7 +1,7 @@
 // The home intro's key frames at the shapes a player meets (9:16 and 9:21 phones, a 3:4 tablet,
-// a landscape window), shot by the program: the mascot waits large in the middle of the game
-// area, then rests in its place beside the logo, clear of the middle. The pictures stay in the
-// build's tests/e2e/screens/intro/<shape> folders to be looked at.
+// a landscape window, a window narrower than 9:21), shot by the program: the mascot waits large
+// in the middle of the game area, then rests in its place beside the logo, clear of the middle.
+// The pictures stay in the build's tests/e2e/screens/intro/<shape> folders to be looked at.
 #include "support/ProgramLauncher.h"
 #include "support/TempFolder.h"
 
@@ -26,17 +26,23 @@
     int height;
 };
 
-// Pixels of the mascot's white sheet inside a box given by its centre and half size in
-// reference canvas units (1080 x 1920, y up from the game area's centre).
-long SheetPixels(const Engine::Image& image, const Engine::PixelRect& area, float centreX, float centreY, float half) {
+// The screen pixels of a box given by its centre and half size in reference canvas units
+// (1080 x 1920, y up from the game area's centre), for a game laid out in `area`.
+Engine::PixelRect BoxPixels(const Engine::PixelRect& area, float centreX, float centreY, float half) {
     const float factor = std::min(area.width / 1080.0f, area.height / 1920.0f);
     const int left = static_cast<int>(area.x + area.width * 0.5f + (centreX - half) * factor);
     const int right = static_cast<int>(area.x + area.width * 0.5f + (centreX + half) * factor);
     const int top = static_cast<int>(area.y + area.height * 0.5f - (centreY + half) * factor);
     const int bottom = static_cast<int>(area.y + area.height * 0.5f - (centreY - half) * factor);
+    return {left, top, right - left, bottom - top};
+}
+
+// Pixels of the mascot's white sheet inside `box`, which must lie within the image: the caller
+// checks that, so that a low count means no mascot and not pixels that were skipped.
+long SheetPixels(const Engine::Image& image, const Engine::PixelRect& box) {
     long count = 0;
-    for (int y = std::max(top, 0); y < std::min(bottom, image.height); ++y) {
-        for (int x = std::max(left, 0); x < std::min(right, image.width); ++x) {
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
             const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4];
             if (p[0] > 225 && p[1] > 225 && p[2] > 225) ++count;
         }
@@ -56,6 +62,8 @@
             fs::rename(part, kept / entry.path().filename());
         }
     }
+    // Plays `script`; a failed run is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE to
+    // end the test there.
     void Run(const char* script) {
         const std::string size = std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
         ASSERT_EQ(TestSupport::RunProgram(PATHWELL_BINARY, {"--headless", "--size", size, "--data-dir", (folder / "data").string(),
@@ -65,10 +73,15 @@
                   0)
             << std::ifstream(folder / "output.txt").rdbuf();
     }
+    // A picture the script took, expected to be there and to be the size of the window; an empty
+    // image when it is missing.
     Engine::Image Shot(const char* file) {
         const auto image = Engine::ImageFile::Load(folder / file);
         EXPECT_TRUE(image.has_value()) << file;
-        return image.value_or(Engine::Image{});
+        if (!image) return {};
+        EXPECT_EQ(image->width, GetParam().width) << file;
+        EXPECT_EQ(image->height, GetParam().height) << file;
+        return *image;
     }
 
     TestSupport::TempFolder temp;
@@ -76,30 +89,39 @@
 };
 
 TEST_P(HomeIntroShots, TheMascotWaitsInTheMiddleThenRestsBesideTheLogo) {
-    Run("answer_consent.txt");
-    Run("home_intro.txt");
+    ASSERT_NO_FATAL_FAILURE(Run("answer_consent.txt"));
+    ASSERT_NO_FATAL_FAILURE(Run("home_intro.txt"));
     const Engine::PixelRect area = Engine::GameAreaOf({GetParam().width, GetParam().height});
     const float factor = std::min(area.width / 1080.0f, area.height / 1920.0f);
     // The mascot's sheet fills about a third of its 230-unit picture: far more than this.
     const long mascotAtRest = static_cast<long>(6000.0f * factor * factor);
 
+    const Engine::PixelRect middle = BoxPixels(area, 0.0f, 0.0f, 260.0f);
+    const Engine::PixelRect place = BoxPixels(area, 330.0f, 560.0f, 130.0f);
+    for (const Engine::PixelRect& box : {middle, place}) {
+        ASSERT_GE(box.x, 0);
+        ASSERT_GE(box.y, 0);
+        ASSERT_LE(box.x + box.width, GetParam().width);
+        ASSERT_LE(box.y + box.height, GetParam().height);
+    }
+
     const Engine::Image waiting = Shot("intro_waiting.png");
-    EXPECT_GT(SheetPixels(waiting, area, 0.0f, 0.0f, 260.0f), 2 * mascotAtRest) << "large in the middle";
-    EXPECT_LT(SheetPixels(waiting, area, 330.0f, 560.0f, 130.0f), mascotAtRest / 10) << "not yet in its place";
+    const Engine::Image rest = Shot("intro_rest.png");
+    Shot("intro_flight.png");
+    Shot("intro_buttons.png");
+    // A missing or wrongly sized picture is reported by now, and counts on it would mean nothing.
+    if (HasFailure()) return;
 
-    const Engine::Image rest = Shot("intro_rest.png");
-    EXPECT_LT(SheetPixels(rest, area, 0.0f, 0.0f, 260.0f), mascotAtRest / 10) << "the middle is clear again";
-    EXPECT_GT(SheetPixels(rest, area, 330.0f, 560.0f, 130.0f), mascotAtRest) << "in its place beside the logo";
-    for (const char* file : {"intro_flight.png", "intro_buttons.png"}) {
-        const Engine::Image image = Shot(file);
-        EXPECT_EQ(image.width, GetParam().width) << file;
-        EXPECT_EQ(image.height, GetParam().height) << file;
-    }
+    EXPECT_GT(SheetPixels(waiting, middle), 2 * mascotAtRest) << "large in the middle";
+    EXPECT_LT(SheetPixels(waiting, place), mascotAtRest / 10) << "not yet in its place";
+    EXPECT_LT(SheetPixels(rest, middle), mascotAtRest / 10) << "the middle is clear again";
+    EXPECT_GT(SheetPixels(rest, place), mascotAtRest) << "in its place beside the logo";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HomeIntroShots,
                          ::testing::Values(Shape{"phone_9x16", 1080, 1920}, Shape{"phone_9x21", 1080, 2520},
-                                           Shape{"tablet_3x4", 1536, 2048}, Shape{"landscape_16x9", 1920, 1080}),
+                                           Shape{"tablet_3x4", 1536, 2048}, Shape{"landscape_16x9", 1920, 1080},
+                                           Shape{"window_3x8", 900, 2400}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
